The parse benchmark compares us with SQLite on one long SELECT only, so the fixed cost of each statement disappears behind the work on its terms. Also time a short single-table lookup by key against SQLite, and print its ratio at the end, so that per-statement overhead becomes visible.

`Ratios` holds one pair, `ParseSelect` over `SQLitePrepareSelect`, so the run ends with a single comparison. Its text is built from the `WhereTerms` array, and most of its time probably goes into reading tokens and building expression nodes. `ParseStatement` also makes a new query manager and frees the previous one on every call. That cost does not depend on the length of the text, and a long statement hides it. A program that sends many small lookups pays it every time, so it deserves a number of its own.

I add a second pair with its own text, a SELECT of two columns from `Orders` where `o.Id = 1`. I could instead vary the number of terms in the long statement, but the joins and the ORDER BY would stay in it, so even the smallest variant would not be a plain lookup. The times are also kept by name, so every size would need its own name anyway. Two separate functions with fixed names fit the way `PrintRatios` looks up its pairs.

The SQLite side needs only an `Orders` table with the two columns that the text names, because its prepare resolves names against the schema. Both sides process the text once before the timed laps, so first-use costs stay out of the fastest and mean figures. Our side checks afterwards that the parse found one source table and marks the benchmark as failed otherwise. The statement is declared after the database object, so it is destroyed first. The opening comment speaks of one ratio, so it has to mention the short statement and the plural.

For example, a full run now prints one ratio line, for `ParseSelect`; with the second pair it prints another for `ParseShortSelect`. If a filter selects only `BM_ParseShortSelect`, its peer has no times and `PrintRatios` leaves the pair out, as it does for any pair that is not timed on both sides. There is no separate test to write: the source table check and the abort in `Prepare` when SQLite refuses the text cover the two sides.

@@ -5,7 +5,9 @@
 // frees the previous one), side by side with SQLite preparing and finalizing
 // the same text over the same schema. SQLite's prepare also resolves the
 // names and plans the statement, so it does more: the peer's time is an upper
-// bound for ours. At the end the ratio, our time over SQLite's, is printed.
+// bound for ours. A short SELECT of one table by its key is timed the same way,
+// for the cost that every statement has. At the end the ratios, our times over
+// SQLite's, are printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,7 +24,8 @@
 
 using namespace morvat;
 
-const TBenchRatios Ratios("SQLite's", {{"ParseSelect", "SQLitePrepareSelect"}});
+const TBenchRatios Ratios("SQLite's", {{"ParseSelect", "SQLitePrepareSelect"},
+                                       {"ParseShortSelect", "SQLitePrepareShortSelect"}});
 
 constexpr const char* WhereTerms[] = {
     "o.Amount > 100",
@@ -93,4 +96,24 @@
 }
 BENCHMARK(BM_SQLitePrepareSelect);
 
+constexpr const char* ShortSelectText = "SELECT o.Id, o.Amount FROM Orders o WHERE o.Id = 1";
+
+void BM_ParseShortSelect(benchmark::State& State) {
+  TBenchDatabase bench("bench_sql_parse");
+  TMORVATStatementManager statement(*bench.Database);
+  statement.ParseStatement(ShortSelectText);
+  TimeLaps(State, "ParseShortSelect", 1, [&] { statement.ParseStatement(ShortSelectText); });
+  if (statement.QueryManager()->SourceTables().size() != 1) State.SkipWithError("wrong parse");
+}
+BENCHMARK(BM_ParseShortSelect);
+
+void BM_SQLitePrepareShortSelect(benchmark::State& State) {
+  TBenchSQLite sqlite("bench_sql_parse", 2048);
+  sqlite.Exec("CREATE TABLE Orders (Id INTEGER PRIMARY KEY, Amount REAL)");
+  sqlite3_finalize(sqlite.Prepare(ShortSelectText));
+  TimeLaps(State, "SQLitePrepareShortSelect", 1,
+           [&] { sqlite3_finalize(sqlite.Prepare(ShortSelectText)); });
+}
+BENCHMARK(BM_SQLitePrepareShortSelect);
+
 }  // namespace
